In the selected context, the first pixel of a fixture differs from the others only by a shade of its fill colour, which is easy to miss on small pixels. Users laying out strips need to see at a glance where a fixture with several pixels starts. Show a dark mark in the middle of that pixel, for square and round pixels. Unselected contexts and single-pixel fixtures should look as they do today.

The only thing that sets the first pixel apart at present is the choice of pc. In the selected context, an unselected first pixel gets kGray90 and the others get kGray65. These are two greys of the same hue, so the reader has to compare neighbouring pixels to find the start. The need is for a cue of form rather than shade, because a mark can be recognised on its own without a second pixel to compare it with.

I could push the shades further apart, but that would disturb the colour scheme and would still depend on comparison. Instead I draw a small kDarkGrey shape in the centre, in the same colour the rings of the stacked drawing already use. It takes a third of the pixel in each direction, and it is drawn last in each branch, so those rings do not cover it. The condition combines first, isSelectedCtx and a pixel count above one. A fixture with a single pixel has no direction to show, and marking it would only add clutter. Unselected contexts keep their half-transparent greys and get no mark, since they are background to the one being worked on.

The two branches need slightly different geometry. For a disc, rho is the radius that the pixel's own colour is drawn with, so the mark is a disc of radius rho / 3. It has to come before glPopMatrix, so that it keeps the position and any stretch of the pixel's matrix. For a square, insetBy takes a single distance for all sides, and that fails on flat cells. With q 20 wide and 5 high, insetting by a third of the width would remove about 13.3 from a height of 5 and turn the rectangle inside out. I therefore compute the margins per axis, which gives a mark about 6.7 wide and 1.7 high.

Take a fixture of four pixels in the selected context, with neither selected nor overlapping pixels. Today its first round pixel with rho 6 is one plain kGray90 disc; afterwards it also carries a dark disc of radius 2. The second pixel stays plain kGray65. If the first pixel has shape 11, the innermost coloured disc has radius 4.5, so the mark of radius 2 fits inside it and the rings stay readable. The mark takes the same alpha factor as the pixel colour, alpha for discs and ghost for squares, so it fades together with its pixel.

A test should pin down that a fixture with several pixels gets exactly one extra shape in the selected context, for both shapes, and that a single-pixel fixture or an unselected context gets none. A flat cell is worth a case of its own, to check that the mark stays upright and centred. The square mark goes through quad, so it should join an open run like the other squares. A pixel painted later over the same cell can still cover the mark, which I accept, because it covers the pixel's colour as well.

@@ -155,6 +155,13 @@
             pc = first ? kGray90 : kGray65;
         else
             pc = first ? kGray60Alpha50 : kGray50Alpha50;
+        // The shade alone is easy to miss, so in the selected context the first pixel also gets a
+        // dark mark in its centre. A fixture of one pixel has no direction to show and goes
+        // without.
+        const bool markFirst = first && isSelectedCtx && pixels.size() > 1;
+        // The mark's share of the pixel's width and height. A third leaves room for the overlap
+        // rings around it.
+        constexpr double markShare = 1.0 / 3;
 
         if (shape == 1 || shape == 11) {
             // Matrix calls are not allowed inside a run of quads.
@@ -190,6 +197,12 @@
                 colour(gl, pc, alpha);
                 disc(gl, rho - rho / 4, slices);
             }
+            // Drawn last, so that the overlap rings do not cover it, and inside the pixel's own
+            // matrix, so that it is stretched like the pixel.
+            if (markFirst) {
+                colour(gl, kDarkGrey, alpha);
+                disc(gl, rho * markShare, slices);
+            }
             gl.glPopMatrix();
             if (reopen) beginQuadRun(gl);
         } else if (shape == 0 || shape == 10) {
@@ -217,6 +230,15 @@
                 colour(gl, pc, ghost);
                 quad(gl, insetBy(q, 2 * t));
             }
+            if (markFirst) {
+                // The margins are taken per axis: one distance for all sides would turn the mark
+                // inside out in a flat cell. A square 20 wide and 5 high gets a mark about 6.7
+                // wide and 1.7 high.
+                const double mx = q.width() * (1 - markShare) / 2;
+                const double my = q.height() * (1 - markShare) / 2;
+                colour(gl, kDarkGrey, ghost);
+                quad(gl, q.adjusted(mx, my, -mx, -my));
+            }
         }
     }
 }
